The flip-cycle table exercises the one-automatic-flip rule in mode 1 alone, at one hour angle, and checks the first read by its result code only. A row that expects the next read to flip again could therefore pass without any flip in the first read. We want the table to cover mode 3 too, for a started flip, a refused or unanswered go-to, slews, unparks and a new link. It should also cover switching between modes 1 and 3 in the settings dialog, and check which commands the first read sends.

The FlipCycle test decides whether the driver remembers that it has already flipped by itself. Each row does a first position read that tries to flip, then something in between, then a second read whose commands are compared in full. The table is sound as far as it goes, but the test body fixes two things that ought to belong to the row, and it looks too lightly at the first read.

The first fixed thing is the mode. The body calls buildLinked(rig, 1), so every row runs with the mode that flips at the meridian. Mode 3 also flips by itself, but from the flip hour on, and no row here exercises it. If the driver set or cleared its flag differently in the mode 3 branch, this table would not notice.

The second fixed thing is the hour angle, set to 0.1 for all rows. That value suits mode 1 but not mode 3: the flip hour that buildLinked writes by default is 0.5 h, so at 0.1 h a mode 3 driver has nothing to do. Adding a mode to the rows without an hour angle would therefore give first reads that never flip. The two values have to travel together in FlipCycleCase.

The weakness in the first read is subtler. It is checked only through c.firstResult, and 0 is the result both of a read that flips and of a read that finds nothing to do. For rows that expect no second flip this hardly matters, because a flip missing from the first read would show up in the second. For SlewAccepted_clears and UnparkAccepted_clears it does matter: if the first read did nothing, the second would flip anyway and the row would pass without having cleared anything.

So I add firstSent, the commands that follow the four queries in the first read, and compare the complete list. The serial records have to be cleared before that read, since linking writes commands of its own. With SlewAccepted_clears as the example, a silent first read returns 0 today and the row goes green. With the new check, the expected list ends in the right ascension target, the declination target and the go-to, so a list that stops after the queries fails at once.

For the failing first reads the expected list depends on the step that breaks. A refused or unanswered go-to has already been written, so all three flip commands are there. When kDecTarget is answered with "0", both targets have gone out and the go-to must not follow, so that row expects the two targets only. This pins down that a flip with a refused declination stops before it moves the mount, which the result code 206 alone does not say.

For mode 3 I choose 0.5 h, right at the flip hour, because that is the least favourable value that should still flip. The mode 3 rows repeat the started flip, the refused and the unanswered go-to, the accepted and the refused slew and unpark, and the new link. I leave out a second row for the refused declination target. Mode 3 builds its go-to through the same steps, probably in shared code, and the mode 1 row already covers that break.

The other gap is a change of mode between the two reads. The comment over this section lists what clears the flag and what does not, and says nothing about the settings dialog. A host user can switch from mode 1 to mode 3 after a flip, and a driver that reset its flag when the dialog is accepted would send the mount over a second time. DialogSession already offers acceptMeridianMode for this, so the step needs no new support code.

That step takes a parameter, while the other between functions take only the rig. Since between is a std::function, a small function changeModeTo that returns a lambda fits without changing the signature for anyone. I prefer it to two nearly identical functions, one per target mode. A fatal assertion inside the lambda returns from the lambda alone, and the test's existing HasFatalFailure check after c.between(rig) then ends the row.

The mode-change rows use 1.0 h, because the hour angle has to lie past the limit of both modes. At 0.1 h a switch from mode 1 to mode 3 would give no second flip whatever the flag says, and the row would prove nothing. At 1.0 h the first read flips in mode 1, the dialog selects mode 3, and the second read ends after the queries only because the flag is still set. The opposite direction works the same way.

Those two rows expect an absence, so they need a counterpart. In ModeChangedAfterRefusal_flips the go-to of the first read is refused with "1#", which gives 229 and leaves the flag unset; the dialog then moves from mode 3 to mode 1, and the second read must flip. This shows that accepting the dialog does not switch automatic flipping off altogether, which would make the other two rows pass for the wrong reason.

Some comments have to move with this. The one over the test names 0.1 h and must now speak of the row's hour angle, and the one over the table says the remaining rows start from a successful flip, which the refusal row contradicts. The section comment gains the change of mode. The existing rows keep mode 1, 0.1 h, their results and their verdicts on the second read, so no present check becomes weaker.

@@ -508,15 +508,21 @@
 
 // ---------------------------------------------------------------------------
 // The flag that allows one automatic flip: set by the flip, kept by a failed
-// one, cleared by an accepted slew or unpark, not by a new link.
+// one, cleared by an accepted slew or unpark, not by a new link or a change of
+// mode. Modes 1 and 3 share it.
 
 struct FlipCycleCase
 {
     // A row is a first read that tries to flip, something done in between, and whether the next
     // read flips again.
     std::string name;
+    int mode;                        // 1 or 3, the modes that flip by themselves
+    double hourAngle;                // for both reads, past the limit of every mode the row uses
     std::vector<Override> firstRead; // faults of the read that tries to flip
     int firstResult;
+    // What the first read sends after the four queries, up to the step that fails. The result alone
+    // does not tell a flip from a read that found nothing to do.
+    Commands firstSent;
     // Must hold a callable, since it is called without a test; calling an empty std::function
     // throws. Rows with nothing to do name the function nothing.
     std::function<void(DriverRig&)> between;
@@ -530,6 +536,16 @@
 
 void nothing(DriverRig&)
 {}
+
+// The user picks another mode in the settings dialog. Returns the step instead of being it, since
+// the new mode differs between the rows.
+std::function<void(DriverRig&)> changeModeTo(int mode)
+{
+    return [mode](DriverRig& rig) {
+        DialogSession dialog(rig);
+        ASSERT_EQ(0, dialog.acceptMeridianMode(mode));
+    };
+}
 
 // A slew the host asks for. Its target differs from the mount's position, which the prefix replies
 // for the targets accept.
@@ -578,20 +594,36 @@
 
 // The failed flips each break a different step: the go-to refused, the declination target refused,
 // the go-to unanswered. In all three the flag must stay unset so that the next read tries again.
-// The remaining rows start from a flip that succeeded and differ in what happens before the next
-// read.
+// The other rows, except the mode change after a refusal, start from a flip that succeeded and
+// differ in what happens before the next read.
 std::vector<FlipCycleCase> flipCycleCases()
 {
+    // A refused declination target ends the flip before its go-to.
+    const Commands targets = {kRaTarget, kDecTarget};
     return {
-        {"FlipStarted_noSecondFlip", {}, 0, nothing, false},
-        {"FlipRefused_triesAgain", {{kGoTo, Reply::text("1#")}}, 229, nothing, true},
-        {"FlipTargetRefused_triesAgain", {{kDecTarget, Reply::text("0")}}, 206, nothing, true},
-        {"FlipGoToSilent_triesAgain", {{kGoTo, Reply::silence()}}, 209, nothing, true},
-        {"SlewAccepted_clears", {}, 0, slewAccepted, true},
-        {"SlewRefused_keeps", {}, 0, slewRefused, false},
-        {"UnparkAccepted_clears", {}, 0, unparkAccepted, true},
-        {"UnparkRefused_keeps", {}, 0, unparkRefused, false},
-        {"NewLink_keeps", {}, 0, linkAgain, false},
+        // Flip.
+        {"FlipStarted_noSecondFlip", 1, 0.1, {}, 0, kFlip, nothing, false},
+        {"FlipRefused_triesAgain", 1, 0.1, {{kGoTo, Reply::text("1#")}}, 229, kFlip, nothing, true},
+        {"FlipTargetRefused_triesAgain", 1, 0.1, {{kDecTarget, Reply::text("0")}}, 206, targets, nothing, true},
+        {"FlipGoToSilent_triesAgain", 1, 0.1, {{kGoTo, Reply::silence()}}, 209, kFlip, nothing, true},
+        {"SlewAccepted_clears", 1, 0.1, {}, 0, kFlip, slewAccepted, true},
+        {"SlewRefused_keeps", 1, 0.1, {}, 0, kFlip, slewRefused, false},
+        {"UnparkAccepted_clears", 1, 0.1, {}, 0, kFlip, unparkAccepted, true},
+        {"UnparkRefused_keeps", 1, 0.1, {}, 0, kFlip, unparkRefused, false},
+        {"NewLink_keeps", 1, 0.1, {}, 0, kFlip, linkAgain, false},
+        // ContinueFlip, right at the flip hour.
+        {"ContinueFlip_FlipStarted_noSecondFlip", 3, 0.5, {}, 0, kFlip, nothing, false},
+        {"ContinueFlip_FlipRefused_triesAgain", 3, 0.5, {{kGoTo, Reply::text("1#")}}, 229, kFlip, nothing, true},
+        {"ContinueFlip_FlipGoToSilent_triesAgain", 3, 0.5, {{kGoTo, Reply::silence()}}, 209, kFlip, nothing, true},
+        {"ContinueFlip_SlewAccepted_clears", 3, 0.5, {}, 0, kFlip, slewAccepted, true},
+        {"ContinueFlip_SlewRefused_keeps", 3, 0.5, {}, 0, kFlip, slewRefused, false},
+        {"ContinueFlip_UnparkAccepted_clears", 3, 0.5, {}, 0, kFlip, unparkAccepted, true},
+        {"ContinueFlip_UnparkRefused_keeps", 3, 0.5, {}, 0, kFlip, unparkRefused, false},
+        {"ContinueFlip_NewLink_keeps", 3, 0.5, {}, 0, kFlip, linkAgain, false},
+        // Another mode before the second read, at an hour angle where both modes flip.
+        {"ModeChangedToContinueFlip_keeps", 1, 1.0, {}, 0, kFlip, changeModeTo(3), false},
+        {"ModeChangedToFlip_keeps", 3, 1.0, {}, 0, kFlip, changeModeTo(1), false},
+        {"ModeChangedAfterRefusal_flips", 3, 1.0, {{kGoTo, Reply::text("1#")}}, 229, kFlip, changeModeTo(1), true},
     };
 }
 
@@ -601,20 +633,25 @@
     DriverRig rig;
 };
 
-// The hour angle stays at 0.1 h and the mount keeps reporting pier side 1 for both reads, so
-// nothing but the flag decides whether the second one flips.
+// The hour angle stays at the row's value, where its modes flip, and the mount keeps reporting pier
+// side 1 for both reads, so nothing but the flag decides whether the second one flips.
 TEST_P(FlipCycle, OneAutomaticFlipUntilTheHostMovesTheMount)
 {
     const FlipCycleCase& c = GetParam();
-    buildLinked(rig, 1);
+    buildLinked(rig, c.mode);
     ASSERT_TRUE(rig.alive());
-    rig.facade->setHourAngle(0.1);
+    rig.facade->setHourAngle(c.hourAngle);
+    // Drops the commands of linking, so that the first read can be compared in full.
+    rig.serial->clearRecords();
 
     // The faults come after linking, so they hit the read that tries to flip.
     apply(*rig.serial, c.firstRead);
     double dRa = 0;
     double dDec = 0;
     EXPECT_EQ(c.firstResult, readPosition(rig, dRa, dDec));
+    // Without this a row that expects the next read to flip would also pass if this one had not
+    // tried.
+    EXPECT_EQ(cat({kRead, kQueries, c.firstSent}), rig.serial->commands()) << "the first read should try to flip";
     // Scripting the normal mount again is not enough by itself: it sets the declination target by
     // prefix, and the fault was set for the exact command. Left in place, it could refuse the
     // second flip too.
